The tray menu treats a minimised log window as if it were open. The item offers "Скрыть лог работы", and choosing it hides a window that the person cannot see. The next choice then shows the window still minimised. Starting the program a second time does restore the window, but it also drops a maximised or full-screen state.

A minimised log window should count as not shown: the item should offer to show it, and choosing the item should bring it back. Showing the log, from the menu or by a second start, should undo only the minimising, so that a maximised window stays maximised.

PopupIconPopup and PopupItemShowFormClick both ask m_window->isVisible() and nothing else. In Qt that property says whether the widget has been shown and not hidden since, and minimising does not clear it. A log window that is only an entry in the task bar therefore passes for an open one. The menu text and the click agree with each other, but both are wrong for the person who is looking for the log.

The second half of the problem is in the show branch of PopupItemShowFormClick, which calls show(), raise() and activateWindow(). None of these is documented to take Qt::WindowMinimized off the window state, and hiding a widget does not reset that state either. So when a minimised window has been hidden through the menu, the following choice asks Qt to show a window whose state still says minimised. The same probably holds for a window that is minimised and then closed from the task bar, because closing it only hides it.

ShowLogWindow takes another route. It calls showNormal(), which does clear the minimised state, but clears the maximised and full-screen states along with it. Its comment promises that it never hides the window and that it restores a minimised one; it does not mention giving up a maximised size. A second start of the program asks for this function, so a person who keeps the log maximised sees it shrink just because they started the program again.

Take a window that is maximised and then minimised, so that its state holds both Qt::WindowMinimized and Qt::WindowMaximized and isVisible() is true. Under the present code PopupIconPopup sets "Скрыть лог работы" and the click calls hide(). ShowLogWindow on the same window calls showNormal(), which leaves neither flag. With the new code the text is "Показать лог работы", the click goes to the show path, and only Qt::WindowMinimized is removed, so the window comes back maximised.

For the question itself I want one small predicate, IsOpenOnDesktop, which is true when the window is visible and not minimised. The menu text and the click must use the same answer, otherwise the item could offer one thing and do the other. Writing the condition out in both functions would work today, but it invites the two copies to drift apart. A file-local function is enough, since it needs nothing from the shell except the window.

For showing, I clear the one flag with setWindowState(windowState() & ~Qt::WindowMinimized) and then call show(). The obvious alternative is to send the menu through showNormal() as well, since ShowLogWindow already uses it. That would cure the minimised case but spread the loss of the maximised state to the menu, where a window that is hidden while maximised keeps that state today. Clearing the flag before show() also means that a hidden window does not first appear minimised and then get restored.

Once ShowLogWindow behaves this way, the show branch of PopupItemShowFormClick has nothing of its own to do, because raise() and activateWindow() follow there in the same order. I let it call ShowLogWindow, so that the menu and a second start cannot differ in how they bring the log up. The double click on the tray icon probably needs no work of its own, since it should come through the same action as the menu item.

The ordinary cases keep their results. A hidden window that was never minimised has no flag to clear, so setWindowState changes nothing and show() does what it does now. A window open at normal size is still hidden by the click, and an open maximised one is too. ShowLogWindow on a window that is already open and not minimised only raises and activates it; the one difference is that a maximised or full-screen window now keeps its size. The fix depends on the platform telling Qt that a window is minimised. Where a desktop does not report that, isMinimized() stays false and the menu behaves as before.

Some comments need care. The one in PopupIconPopup names only closing as a reason to choose the text at each opening, and minimising is now an equal reason. The one in ShowLogWindow should say that the other states survive. The file's opening comment is a good place for the rule that a minimised log counts as put away, because it now governs several functions. TLogWindow derives from QWidget, and as the new helpers take a QWidget I include that header directly.

The existing GUI test already calls PopupIconPopup and TrayIconDblClick, so new cases fit beside those calls. A test should minimise the shown window, open the menu through PopupIconPopup and expect "Показать лог работы", then click and expect a window that is visible and not minimised. A second case should minimise, hide and then show through the menu, with the same expectation. A third should set the maximised and minimised states together, call ShowLogWindow and check that isMaximized() is true and isMinimized() is false.

@@ -3,6 +3,9 @@
  * callbacks set by the application. The tray, the menu and the end of the desktop session all
  * report through the same callback structure. Run holds the event loop and Quit ends it; the
  * dispatcher is stopped as soon as the loop returns.
+ *
+ * A minimised log window counts as put away: the menu offers to show it, and showing it undoes the
+ * minimising alone, so a maximised window comes back maximised.
  */
 #include "gui/qt_shell.h"
 
@@ -16,8 +19,29 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace quillor {
+
+namespace {
+
+// Whether the window is open on the desktop. isVisible alone does not tell: it stays true for a
+// minimised window, which is no more than an entry in the task bar.
+bool IsOpenOnDesktop(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows the window without its minimised state. A hidden window keeps that state, so show() alone
+// would bring it back minimised; showNormal() would also drop the maximised and full-screen
+// states. The flag goes first, so that the window does not appear minimised in between.
+void ShowUnminimised(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
 
 TQtShell::TQtShell()
     : m_window(std::make_unique<TLogWindow>())
@@ -126,26 +150,28 @@
 
 void TQtShell::PopupIconPopup()
 {
-    // The window can also be closed from its own frame, so the text is chosen anew at each
-    // opening.
-    m_showForm->setText(m_window->isVisible() ? "Скрыть лог работы" : "Показать лог работы");
+    // The window can also be closed or minimised from its own frame, so the text is chosen anew at
+    // each opening, by the same test as the click uses.
+    m_showForm->setText(
+        IsOpenOnDesktop(*m_window) ? "Скрыть лог работы" : "Показать лог работы");
 }
 
 void TQtShell::PopupItemShowFormClick()
 {
-    if (m_window->isVisible()) {
+    // A minimised window is brought back rather than hidden: the person asking for the log does
+    // not see it.
+    if (IsOpenOnDesktop(*m_window)) {
         m_window->hide();
     } else {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        ShowLogWindow();
     }
 }
 
 void TQtShell::ShowLogWindow()
 {
-    // Unlike the menu item this never hides the window, and it also restores a minimised one.
-    m_window->showNormal();
+    // Unlike the menu item this never hides the window. A minimised one is restored, and a
+    // maximised or full-screen one keeps its state.
+    ShowUnminimised(*m_window);
     m_window->raise();
     m_window->activateWindow();
 }
